The colour bitmap font loader draws nothing for a glyph that its face holds without colour. The glyph still claims its character and takes up its advance, so the reader sees a gap and no other face fills it. Uncoloured glyphs, whether embedded 1-, 2-, 4- or 8-bit bitmaps or plain outlines, should appear in the text colour. Faces without strikes should also have their glyphs, coloured ones included, rasterised at the size they are drawn at, so that they stay sharp at small and large sizes. Advances, line metrics and the look of colour strikes must stay as they are.

The gap sits in one condition of load_glyph. After the glyph is loaded and, if necessary, rendered, the function returns true without packing a rectangle when the bitmap is empty or when its pixel_mode is anything but FT_PIXEL_MODE_BGRA. The comment there calls both cases a blank glyph, but only the first one is blank. A grey bitmap has a picture in it, and the loader drops that picture while it still claims the character for this source.

This is reachable by design, because src_init accepts faces without fixed sizes and sets them to 64 pixels per em. load_glyph then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which gives BGRA only where the glyph has colour layers and 8-bit grey everywhere else. So the code takes the trouble to rasterise an outline and then discards the result. Embedded strikes can have the same problem, since FreeType delivers them as 1-, 2-, 4- or 8-bit coverage when the font stores them that way.

Take an uncoloured outline glyph at size 16 with a density of 2. Today it is rendered at 64 pixels per em, pixel_mode is FT_PIXEL_MODE_GRAY, and load_glyph returns true with Codepoint and AdvanceX set but no PackId and no Visible flag. The user gets an empty space of the right width. With the new code the outline is rasterised at 32 pixels per em. If that bitmap is 18 by 23 pixels with bitmap_left 2, it is packed as 18 by 23, and the quad runs from X0 = 1 to X1 = 10.

One alternative is to return false for such glyphs, so that a later face in the family is asked. I decide against it because the face does have a picture, and for a character that no other face covers the result would be a missing-glyph mark in place of a gap. The program also registers the emoji face with color_bitmap_font_loader(true) and uses colour_face_has to decide on colour variants. That lookup reports a glyph index, not whether the glyph has colour, so drawing what the face holds agrees best with it.

The uncoloured picture should behave like text. I therefore hand ImGui one byte of alpha per pixel as ImTextureFormat_Alpha8 and set Colored to false, so that the text colour tints it. BGRA glyphs keep ImTextureFormat_RGBA32 and Colored = true. The atlas function already takes a format and a pitch, so it only needs the matching pair: w for coverage and w * 4 for colour.

The averaging in scale_down is the part both kinds share, while reading a source pixel and storing a target pixel differ. I turn the loop into a template, box_filter, with a channel count and two small callables, and put scale_colour and scale_coverage on top of it. The integer bounds, the sums and the division by n stay the same, and scale_colour keeps the un-premultiplying step, so a colour strike produces the same bytes as before. Expanding grey into fake premultiplied BGRA would avoid the template, but it would do four times the summing only to arrive at white.

For the bit depths I use a single formula. coverage_bits gives 1, 2, 4 or 8, the leftmost pixel sits in the highest bits of a byte, and the value is stretched to the range 0 to 255. A 1-bit row starting with the byte 0xA0 reads as 255, 0, 255, 0. Shrunk from four pixels to two, each mean is 127.5 and is stored as 128. A 4-bit value of 15 becomes 255, and 8-bit values pass through unchanged. FT_Bitmap_Convert could unpack these formats too, but it leaves the values unstretched and needs a second bitmap to be allocated and released.

Drawing grey glyphs by shrinking the 64-pixel rendering would work, but not well. The box filter splits source rows at whole pixels, so going from 64 to 18 mixes boxes of three and four rows, which makes thin stems uneven. Above 64 texture pixels per em it is worse, because the filter then repeats source pixels. At size 40 with density 2, a colour outline 60 pixels wide becomes 75, with every fourth pixel or so doubled. An outline can simply be rasterised at size * density, and its bitmap pixels are then texture pixels.

That needs a second size on the same Face, and the size is shared state. baked_init currently reads the ascender and descender from f->face->size->metrics and divides by strike_ppem, which is right only while the face stays at the size src_init chose. Once load_glyph resizes an outline face, a later baked_init would combine metrics from one size with the ppem of another. I therefore store ascender and descender in Face during src_init, in pixels, and baked_init uses those. The arithmetic is otherwise the same, so line heights do not move.

The advance needs the same care. It comes from slot->advance.x, which FreeType may round to whole pixels when hinting applies. Measured at 16 pixels per em, that rounding could be visible in the layout, whereas at 64 it is at most half of a 64th of an em. So load_glyph first puts an outline face back to outline_reference_ppem, loads the glyph and computes the advance exactly as now, and only then resizes for drawing. A request for the advance alone still ends before the second load.

I keep the render step in that first load as well, through load_bitmap, although only the advance is used from it for outlines. A glyph that FreeType can load but not render makes load_glyph return false today even for an advance-only request. Skipping the render would let this source promise an advance for a character that it then fails to draw. The price is one more rasterisation per glyph that is actually drawn from an outline face, which seems acceptable because the atlas presumably keeps the result for that baked size.

The sizing goes through FT_Set_Char_Size at 72 dpi, where a point equals a pixel, because it accepts fractions in units of 1/64. A size of 17.5 then needs no resampling, which FT_Set_Pixel_Sizes could not offer. For the reference size, 64 * 64 units at 72 dpi ask for the same 64 pixels per em as before. In load_glyph a single variable, unit, holds the layout units per bitmap pixel: scale for a strike and 1 / density for an outline. The formulas for w, h, left and top then serve both.

Some cases should not change. A bitmap with zero width or zero rows, such as a space, still returns true without a rectangle. Pixel modes that are neither BGRA nor coverage also keep that result, and FT_RENDER_MODE_NORMAL does not produce them. A face that has strikes keeps using its largest strike, and an outline it falls back to there is rendered at the strike's size and shrunk like the rest. The 136-pixel strike bitmap at scale 0.125 and density 2 is still 34 texture pixels wide.

A test should load an outline face through this loader and check that a letter gets a visible glyph with Colored false and some non-zero alpha in its rectangle. It should compare AdvanceX for the same letter before and after other glyphs are drawn, and bake a second size afterwards to check that Ascent and Descent do not depend on the last glyph drawn. A colour strike should still give Colored true and the same rectangle size. A small 1-bit face would pin the unpacking, including a width that is not a multiple of eight.

@@ -2,9 +2,10 @@
  * Serves colour bitmap glyphs to ImGui's atlas through a set of loader hooks. When a source is
  * added, src_init opens its bytes with FreeType, fixes one strike and parks the Face in the
  * source's FontLoaderData, where the later hooks find it until src_destroy. For each character
- * load_glyph loads the strike's bitmap, shrinks it on the CPU and packs it. Two loaders share the
- * same hooks, and the address of the loader on a source tells whether it is limited to emoji
- * presentation.
+ * load_glyph loads the strike's bitmap, shrinks it on the CPU and packs it. A face without strikes
+ * has its outlines rasterised at the drawn size instead. Glyphs that the face holds without colour
+ * are packed as coverage and take the text colour. Two loaders share the same hooks, and the
+ * address of the loader on a source tells whether it is limited to emoji presentation.
  */
 #include "shell/color_bitmap_font.h"
 
@@ -25,7 +26,12 @@
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    float strike_ppem = 0.0f;  // pixels per em of the selected strike
+    // Pixels per em of the selected strike, or of the reference size of a face without strikes.
+    float strike_ppem = 0.0f;
+    // Line metrics in pixels at strike_ppem. Kept here because load_glyph resizes outline faces.
+    float ascender = 0.0f;
+    float descender = 0.0f;
+    bool outlines = false;  // no strikes: glyphs are rasterised at the size they are drawn at
 };
 
 Face* face_of(ImFontConfig* src) { return static_cast<Face*>(src->FontLoaderData); }
@@ -37,6 +43,22 @@
     if (f->face) FT_Done_Face(f->face);
     if (f->library) FT_Done_FreeType(f->library);
     delete f;
+}
+
+// The size at which an outline face gives its line metrics and advances, whatever size is drawn.
+constexpr float outline_reference_ppem = 64.0f;
+
+// Sizes an outline face; fractions are allowed. At 72 dpi a point is a pixel, and FreeType counts
+// in 1/64.
+bool set_outline_ppem(Face* f, float ppem) {
+    return FT_Set_Char_Size(f->face, 0, std::lround(ppem * 64.0f), 72, 72) == 0;
+}
+
+// Loads a glyph into the face's slot as a bitmap, at the size the face is set to.
+bool load_bitmap(Face* f, FT_UInt index) {
+    if (FT_Load_Glyph(f->face, index, FT_LOAD_COLOR) != 0) return false;
+    FT_GlyphSlot slot = f->face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 bool src_init(ImFontAtlas*, ImFontConfig* src) {
@@ -59,11 +81,18 @@
             destroy(f);
             return false;
         }
-    } else if (FT_Set_Pixel_Sizes(f->face, 0, 64) != 0) {
-        destroy(f);
-        return false;
-    }
-    f->strike_ppem = static_cast<float>(f->face->size->metrics.y_ppem);
+    } else {
+        f->outlines = true;
+        if (!set_outline_ppem(f, outline_reference_ppem)) {
+            destroy(f);
+            return false;
+        }
+    }
+    // FreeType's ascender and descender are in 1/64 pixel.
+    const FT_Size_Metrics& metrics = f->face->size->metrics;
+    f->strike_ppem = static_cast<float>(metrics.y_ppem);
+    f->ascender = metrics.ascender / 64.0f;
+    f->descender = metrics.descender / 64.0f;
     // Sizes are divided by strike_ppem later, so a face that reports zero is refused here.
     if (f->strike_ppem <= 0.0f) {
         destroy(f);
@@ -103,21 +132,33 @@
     if (!src->MergeMode) {
         // Used alone, the face gives the line metrics too.
         const Face* f = face_of(src);
-        // FreeType's metrics are in 1/64 pixel at the strike's size. With a strike of 128 and a
-        // size of 16 the scale is 0.125, so an ascender of 6080 is 95 px, then 11.875, rounded up
-        // to 12.
+        // The metrics are in pixels at the strike's size. With a strike of 128 and a size of 16 the
+        // scale is 0.125, so an ascender of 95 px gives 11.875, rounded up to 12.
         const float scale = baked->Size / f->strike_ppem;
-        baked->Ascent = std::ceil(f->face->size->metrics.ascender / 64.0f * scale);
-        baked->Descent = std::floor(f->face->size->metrics.descender / 64.0f * scale);
+        baked->Ascent = std::ceil(f->ascender * scale);
+        baked->Descent = std::floor(f->descender * scale);
     }
     return true;
 }
 
 void baked_destroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) {}
 
-// Box-filters premultiplied BGRA (FreeType's colour format) down to straight-alpha RGBA.
-std::vector<unsigned char> scale_down(const FT_Bitmap& bm, int w, int h) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+// Bits per pixel of a bitmap that says only how far each pixel is covered; 0 for any other format.
+int coverage_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Averages the box of source pixels under each target pixel. read(row, x, c) gives channel c of a
+// source pixel; write(px, mean) stores a target pixel from the means of its channels.
+template <int Channels, typename Read, typename Write>
+std::vector<unsigned char> box_filter(const FT_Bitmap& bm, int w, int h, Read read, Write write) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * Channels);
     const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
     for (int ty = 0; ty < h; ++ty) {
         // Integer bounds split the source rows without gaps or overlap: 5 rows into 2 give 0-1 and
@@ -126,29 +167,54 @@
         const int y0 = ty * bh / h, y1 = std::max(y0 + 1, (ty + 1) * bh / h);
         for (int tx = 0; tx < w; ++tx) {
             const int x0 = tx * bw / w, x1 = std::max(x0 + 1, (tx + 1) * bw / w);
-            double sum[4] = {0, 0, 0, 0};
+            double mean[Channels] = {};  // the sums, until they are divided below
             for (int y = y0; y < y1; ++y) {
                 const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
                 for (int x = x0; x < x1; ++x) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+                    for (int c = 0; c < Channels; ++c) mean[c] += read(row, x, c);
                 }
             }
             const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-            // Averaging happens while colour is still premultiplied, so transparent pixels add no
-            // tint at the edges. One opaque red and one clear pixel average to r = a = 127.5;
-            // dividing by alpha gives back red 255, with alpha 128.
-            const double b = sum[0] / n, g = sum[1] / n, r = sum[2] / n, a = sum[3] / n;
-            unsigned char* px = &out[(static_cast<std::size_t>(ty) * w + tx) * 4];
-            auto straight = [a](double c) {
-                return static_cast<unsigned char>(a > 0 ? std::clamp(std::lround(c * 255.0 / a), 0L, 255L) : 0);
-            };
-            px[0] = straight(r);
-            px[1] = straight(g);
-            px[2] = straight(b);
-            px[3] = static_cast<unsigned char>(std::lround(a));
+            for (double& m : mean) m /= n;
+            write(&out[(static_cast<std::size_t>(ty) * w + tx) * Channels], mean);
         }
     }
     return out;
+}
+
+// Scales premultiplied BGRA (FreeType's colour format) to straight-alpha RGBA.
+std::vector<unsigned char> scale_colour(const FT_Bitmap& bm, int w, int h) {
+    const auto read = [](const unsigned char* row, int x, int c) { return row[x * 4 + c]; };
+    // Averaging happens while colour is still premultiplied, so transparent pixels add no tint at
+    // the edges. One opaque red and one clear pixel average to r = a = 127.5; dividing by alpha
+    // gives back red 255, with alpha 128.
+    const auto write = [](unsigned char* px, const double* mean) {
+        const double b = mean[0], g = mean[1], r = mean[2], a = mean[3];
+        auto straight = [a](double c) {
+            return static_cast<unsigned char>(a > 0 ? std::clamp(std::lround(c * 255.0 / a), 0L, 255L) : 0);
+        };
+        px[0] = straight(r);
+        px[1] = straight(g);
+        px[2] = straight(b);
+        px[3] = static_cast<unsigned char>(std::lround(a));
+    };
+    return box_filter<4>(bm, w, h, read, write);
+}
+
+// Scales coverage of any depth coverage_bits knows to one byte of alpha per pixel.
+std::vector<unsigned char> scale_coverage(const FT_Bitmap& bm, int w, int h) {
+    const int bits = coverage_bits(bm);
+    // The leftmost pixel of a byte is in its highest bits. Full cover becomes 255 at every depth:
+    // the 1-bit byte 0xA0 starts 255, 0, 255, 0.
+    const auto read = [bits](const unsigned char* row, int x, int) {
+        const int per_byte = 8 / bits, full = (1 << bits) - 1;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        return ((row[x / per_byte] >> shift) & full) * 255 / full;
+    };
+    const auto write = [](unsigned char* px, const double* mean) {
+        px[0] = static_cast<unsigned char>(std::lround(mean[0]));
+    };
+    return box_filter<1>(bm, w, h, read, write);
 }
 
 bool load_glyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void*, ImWchar codepoint,
@@ -157,9 +223,11 @@
     Face* f = face_of(src);
     const FT_UInt index = glyph_index(f, codepoint);
     if (index == 0) return false;
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_COLOR) != 0) return false;
+    // The glyph before may have left an outline face at its drawn size, where hinting rounds the
+    // advance more coarsely.
+    if (f->outlines && !set_outline_ppem(f, outline_reference_ppem)) return false;
+    if (!load_bitmap(f, index)) return false;
     FT_GlyphSlot slot = f->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
     // A merged source keeps its size relative to the family's first source: baked at 28 with both
     // SizePixels at 14, it draws at 28.
@@ -175,24 +243,33 @@
     out_glyph->Codepoint = codepoint;
     out_glyph->AdvanceX = advance;
 
+    // Texture pixels per layout unit.
+    const float density = src->RasterizerDensity * baked->RasterizerDensity;
+    // Layout units per bitmap pixel. An outline is rasterised again at the drawn size, so that its
+    // bitmap pixels are texture pixels already.
+    float unit = scale;
+    if (f->outlines) {
+        if (!set_outline_ppem(f, size * density) || !load_bitmap(f, index)) return false;
+        unit = 1.0f / density;
+    }
+
     const FT_Bitmap& bm = slot->bitmap;
+    const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
     // The glyph keeps its advance but gets no rectangle; returning true still claims the character
     // for this source.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_BGRA) return true;  // blank glyph
-    // Texture pixels per layout unit. A bitmap 136 wide at scale 0.125 and density 2 becomes 34
-    // texture pixels.
-    const float density = src->RasterizerDensity * baked->RasterizerDensity;
-    const int w = std::max(1, static_cast<int>(std::lround(bm.width * scale * density)));
-    const int h = std::max(1, static_cast<int>(std::lround(bm.rows * scale * density)));
+    if (bm.width == 0 || bm.rows == 0 || (!colour && coverage_bits(bm) == 0)) return true;  // blank glyph
+    // A strike's bitmap 136 wide at scale 0.125 and density 2 becomes 34 texture pixels.
+    const int w = std::max(1, static_cast<int>(std::lround(bm.width * unit * density)));
+    const int h = std::max(1, static_cast<int>(std::lround(bm.rows * unit * density)));
     const ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, w, h);
     if (pack_id == ImFontAtlasRectId_Invalid) return false;
     ImTextureRect* r = ImFontAtlasPackGetRect(atlas, pack_id);
-    const std::vector<unsigned char> pixels = scale_down(bm, w, h);
-
-    const float left = slot->bitmap_left * scale;
+    const std::vector<unsigned char> pixels = colour ? scale_colour(bm, w, h) : scale_coverage(bm, w, h);
+
+    const float left = slot->bitmap_left * unit;
     // bitmap_top counts upwards from the baseline, while glyph coordinates grow downwards from the
     // top of the line.
-    const float top = baked->Ascent - slot->bitmap_top * scale;
+    const float top = baked->Ascent - slot->bitmap_top * unit;
     out_glyph->X0 = left;
     out_glyph->Y0 = top;
     // Derived from the rounded w, not the exact width, so that the quad matches its texture
@@ -200,9 +277,10 @@
     out_glyph->X1 = left + w / density;
     out_glyph->Y1 = top + h / density;
     out_glyph->Visible = true;
-    out_glyph->Colored = true;
+    out_glyph->Colored = colour;  // ImGui tints the others with the text colour
     out_glyph->PackId = pack_id;
-    ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, pixels.data(), ImTextureFormat_RGBA32, w * 4);
+    ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, pixels.data(),
+                                       colour ? ImTextureFormat_RGBA32 : ImTextureFormat_Alpha8, colour ? w * 4 : w);
     return true;
 }
 
